The two exactness tests for BarrettProduct spell out the reciprocal input and the expected-value function in their checks, and pass the width separately to the unit and to the reciprocal. State each product check by its factors and modulus, keeping the same cases, so a mismatched reciprocal cannot slip in.

Both exactness tests build an IntegerUnit from row() and barrett(width), then call agrees with four patterns and residue. The fourth pattern is not a free choice: the unit only promises a result when v is the reciprocal of z for its own word width. Still, the small-width test and the drawn cases write reciprocal(z, width) inside the call, while the edge cases compute v beforehand and pass it in. The width therefore goes separately to barrett and to reciprocal, and nothing ties the two together. A wrong pairing would look like a circuit error, although the test itself would be at fault.

I put the unit and its width into a small class, BarrettUnit, whose isExact takes x, y and z and derives v itself. A free function would remove the repeated residue argument too, but it would still need the unit and the width as separate parameters, which keeps the mismatch possible. I leave IntegerUnit alone, because it serves units on integer ports in general, and a rule about reciprocals does not belong there.

Take width 8 with z equal to top, which is 128. The quotient 4^8 / 128 is 512, and reciprocal caps it at 511. With x and y both 255, the present edge loop passes 255, 255, 128 and 511 to agrees, and the owed remainder is 1. isExact(255, 255, 128) passes the same four patterns and expects the same 1. For z = 129 the reciprocal is 508 both ways.

The loops, the factors and the order of the random draws stay as they are, so the same products are checked. The edge loop now computes the reciprocal for every pair of factors instead of once per modulus, which means 121 divisions for 11 factors; that should be negligible beside evaluating the circuit. The width is still streamed after each assertion, and the result of agrees is returned unchanged, so a failure keeps its details. Only the expression that ASSERT_TRUE prints differs. The existing cases already pin the behaviour, so no further test is needed.

@@ -25,14 +25,27 @@
   return std::min(v, MPZ::allOnes(width + 1));
 }
 
+// The unit on words of `width` bits; each modulus brings its own reciprocal along.
+class BarrettUnit {
+ public:
+  explicit BarrettUnit(int width) : width(width), unit(row(), barrett(width)) {}
+  ::testing::AssertionResult isExact(const MPZ& x, const MPZ& y, const MPZ& z) {
+    return unit.agrees({x, y, z, reciprocal(z, width)}, residue);
+  }
+
+ private:
+  const int width;
+  IntegerUnit unit;
+};
+
 TEST(BarrettProduct, IsExactForAllFactorsAndNormalisedModuliOfSmallWidths) {
   for (int width = 1; width <= 5; ++width) {
-    IntegerUnit unit(row(), barrett(width));
+    BarrettUnit unit(width);
     const unsigned long size = 1ul << width;
     for (unsigned long z = size / 2; z < size; ++z)
       for (unsigned long x = 0; x < size; ++x)
         for (unsigned long y = 0; y < size; ++y)
-          ASSERT_TRUE(unit.agrees({x, y, z, reciprocal(z, width)}, residue)) << width;
+          ASSERT_TRUE(unit.isExact(x, y, z)) << width;
   }
 }
 
@@ -42,7 +55,7 @@
   gmp_randstate_t state;
   gmp_randinit_default(state);
   for (const int width : {8, 23, 24, 64, 65, 256, 521, 1024}) {
-    IntegerUnit unit(row(), barrett(width));
+    BarrettUnit unit(width);
     const MPZ top = MPZ::powerOfTwo(width - 1), ones = MPZ::allOnes(width);
     const auto drawn = [&] {
       MPZ value;
@@ -51,7 +64,6 @@
     };
     for (const MPZ& z : {top, top + MPZ(1), top + (top >> 1), ones - MPZ(1), ones, drawn(), drawn(),
                          drawn() | MPZ(1)}) {
-      const MPZ v = reciprocal(z, width);
       const MPZ factors[] = {0,
                              1,
                              z - MPZ(1),
@@ -64,13 +76,13 @@
                              drawn(),
                              drawn()};
       for (const MPZ& x : factors)
-        for (const MPZ& y : factors) ASSERT_TRUE(unit.agrees({x, y, z, v}, residue)) << width;
+        for (const MPZ& y : factors) ASSERT_TRUE(unit.isExact(x, y, z)) << width;
     }
     for (int draw = 0; draw < 200; ++draw) {
       const MPZ z = drawn() | top, x = drawn();
       MPZ y;
       mpz_urandomb(y.get(), state, static_cast<unsigned long>(width));
-      ASSERT_TRUE(unit.agrees({x, y, z, reciprocal(z, width)}, residue)) << width;
+      ASSERT_TRUE(unit.isExact(x, y, z)) << width;
     }
   }
   gmp_randclear(state);
